CompareText does its full case-insensitive work on every character from the start of both texts, even where they are byte for byte identical. Comparisons of rows and keys with long shared beginnings should cost less, with unchanged results for any input, including invalid UTF-8.

CompareText sets both indices to 0 and walks the texts one character at a time. The comment about an invalid byte matching an encoded U+FFFD shows that characters are compared by decoded value, so each step probably decodes and folds on both sides. That work is wasted over a beginning whose bytes are equal. Criteria and the in-memory clone compare stored text through this function, and neighbouring values in a sort often share a beginning.

I let the loop start after the shared bytes. Returning early only when both texts are identical would be simpler, but it would not help "Größe" against "Größen", which differ only at the end. Skipping equal bytes only while they are ASCII would stop at the first accented letter, just where decoding costs most.

The first differing byte is not always a safe place to start. "année" and "annèe" first differ at index 4, inside a two-byte sequence. Starting there would make both decoders see a stray continuation byte, and two different letters would look equal. SharedPrefix therefore steps back while either text has a continuation byte at n, which gives index 3 here, and the loop then compares é with è as it does today. Both texts must be checked, because one may end or start a new character where the other continues a sequence. A byte that is not a continuation byte always starts a new decoding step, and so does the end of a text, so broken sequences before n give the same replacements in both texts.

For "Größe" against "Größen", the loop today starts at 0 and walks five characters; now both indices start at 7, the loop does not run, and the shorter text still sorts first. Texts that differ early gain nothing and pay for a short scan, and a difference in letter case also ends the skipped part. Tests should pin down the année pair in both orders, a sequence cut off in one text only, and equal texts with invalid bytes.

@@ -108,6 +108,19 @@
   return c;
 }
 
+// The length of the equal beginning of a and b that a comparison may skip. It ends where neither
+// text continues a sequence, so both decode from there exactly as they would from the start.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+  const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  std::size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  const auto continues = [](std::string_view text, std::size_t k) {
+    return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  while (n > 0 && (continues(a, n) || continues(b, n))) --n;
+  return n;
+}
+
 }  // namespace
 
 std::u16string ToWide(std::string_view text) {
@@ -202,7 +215,9 @@
 int CompareText(std::string_view a, std::string_view b) {
   // Each text needs its own index, because equal characters may take different numbers of bytes:
   // an invalid byte matches an encoded U+FFFD.
-  std::size_t i = 0, j = 0;
+  // Equal bytes fold to equal characters, so the loop starts only where the texts begin to differ.
+  std::size_t i = SharedPrefix(a, b);
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     const unsigned char ca = static_cast<unsigned char>(a[i]);
     const unsigned char cb = static_cast<unsigned char>(b[j]);
